Questions of the drill are read back from their text only when the sign is a plain keyboard character. A text with the sign as it looks in print, such as "6×9", "6·9", "15−8", "15–8" or "56÷7", is treated as no question at all, although its meaning is clear. These printed signs should be understood as multiplication, subtraction and division. The question that comes back should carry the usual text, for instance "6*9", so that it matches one the drill drew itself. Texts with the plain signs should read as they do today, and impossible questions stay refused.

The gap is in how `questionOfText` looks for the sign. It calls `text.find_first_of("+-*:")` and gives up with `std::nullopt` when that finds nothing. The four characters in that literal are the whole vocabulary of the parser, so a text written with a proper multiplication sign or a typographic minus never gets as far as having its operands read.

This matters because the function exists to recognise a question by its text, and the notebook of mistakes hands it such texts. A mistake whose task cannot be read probably just drops out of whatever is being practised again. A text that has been retyped or passed through an editor that prettifies punctuation easily ends up with "−" or "–" in place of "-", and "×" or "·" is how multiplication normally looks on paper.

Two inputs show the present behaviour. For "6×9", `find_first_of` returns `npos`, and the result is empty. For "15−8" with the true minus sign it is the same, although "15-8" with the hyphen gives operands 15 and 8 and the answer 7.

The obvious small fix, adding the new characters to the `find_first_of` literal, does not work. The texts are UTF-8 in `std::string`, where "×" takes two bytes and "−" takes three, and `find_first_of` matches single bytes. It would stop on the first byte of a sequence, and `substr(at + 1)` would then leave the remaining bytes in front of the right operand. Different characters also share lead bytes: "×" and "÷" both begin with the byte C3. The search therefore has to look for whole sequences and has to remember how long the match is.

Another option is to replace the printed signs with plain ones before parsing. That copies the text and needs its own mapping from character to character, while the code already has a natural home for this knowledge: `textsOf` holds the written sign of each operation. I prefer to give `OperationTexts` a small array of variants beside `sign`. Each operation then states in one place which sign it writes and which others it accepts. Addition has none, subtraction has the minus sign and the en dash, multiplication has the cross and the middle dot, and division has "÷".

The search moves to a helper, `firstSign`, which goes through the four operations, tries the plain sign and each variant, and keeps the match that stands earliest. It returns the position, the length in bytes and the operation. The unused array slots are empty views, and `find` with an empty view reports a match at position 0, so the helper has to skip them. Without that check, every text would seem to begin with an addition sign of zero length.

Keeping the earliest match preserves the existing rule that the first sign splits the text. Take "12×7+3". Addition is tried first and finds "+" at byte 5, then multiplication finds "×" at byte 2 and replaces it. The right side becomes "7+3", which is not a plain number, so the text is refused. "12+7+3" still splits at its first "+" and fails for the same reason, and a leading "-" or "−" leaves an empty left operand.

With the new lines, "6×9" gives position 1 and length 2, so the left operand is "6" and the right one starts at byte 3 and is "9". The answer is 54. "15−8" gives position 2 and length 3, so the right operand starts at byte 5 and the answer is 7. "56÷7" gives position 2 and length 2, and the quotient is 8. UTF-8 is safe for this kind of search, because the encoding of one character never begins in the middle of another.

Once the operation is known, switching on `text[at]` no longer makes sense, since that byte may be only the start of a sign. The switch goes over `Operation` instead. Its last branch currently relies on `default` with a comment that only ':' can reach it, and that reasoning disappears together with `find_first_of`, so the branch becomes an explicit `Operation::Division` case. The arithmetic checks keep their places: "3−8" is refused because 8 is greater than 3, and "7÷2" is refused because the remainder is 1.

The returned text needs no new code. It is already rebuilt from the parsed numbers and the `sign` from `textsOf`, which is why "012+7" comes back as "12+7". The same step turns "6×9" into "6*9", so a variant is never written, and a `GivenQuestion` read from a printed sign compares equal to one read from the plain sign. I only extend the comment there to say so.

I leave the letter "x" and the slash out on purpose. They are ordinary keyboard characters that the drill does not use as signs, and accepting them would turn this into a lenient input parser. The printed signs are different because each one is just the typographic form of an operation the drill already has. A text that parses today consists of digits and exactly one plain sign, so none of the new sequences can occur in it and its result cannot change.

Tests should pin each variant against its plain counterpart by comparing whole `GivenQuestion` values, for example "6·9" with "6*9" and "15–8" with "15-8". They should also check that "3−8", "7÷2", "7÷0", "×9" and "12×7+3" are still refused. The last one is the least telling, because it is refused even if the search takes the first operation that matches instead of the earliest position.

@@ -2,11 +2,16 @@
  * Builds the drill's questions and reads them back from their text. newQuestion reseeds the random
  * source from the clock, picks a draw rule by operation and level, draws x and then y, and writes
  * subtraction and division backwards from a sum or a product, so the answer is always x and never
- * negative or fractional. questionOfText parses "a<sign>b" into the same Question shape and
- * refuses negative differences, inexact or zero division and operands that are not one to three
- * digits. Both take the sign from textsOf, so a parsed text is written exactly as a drawn one.
+ * negative or fractional. questionOfText parses "a<sign>b" into the same Question shape, also when
+ * the sign is a printed one such as "×" or "÷", and refuses negative differences, inexact or zero
+ * division and operands that are not one to three digits. Both write the plain sign from textsOf,
+ * so a parsed text is written exactly as a drawn one.
  */
 #include "question.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalkulin::drill {
 
@@ -16,17 +21,21 @@
     const char* topic;
     const char* placeholder;
     char sign;
+    // Printed forms of the sign in UTF-8, read but never written; unused places are empty.
+    std::array<std::string_view, 2> variants;
 };
 
 OperationTexts textsOf(Operation operation) {
     switch (operation) {
-    case Operation::Addition: return {"Temat: Dodawanie", "0+0", '+'};
-    case Operation::Subtraction: return {"Temat: Odejmowanie", "0-0", '-'};
-    case Operation::Multiplication: return {"Temat: Mnożenie", "0*0", '*'};
-    case Operation::Division: return {"Temat: Dzielenie", "0:0", ':'};
+    case Operation::Addition: return {"Temat: Dodawanie", "0+0", '+', {}};
+    // The minus sign and the en dash.
+    case Operation::Subtraction: return {"Temat: Odejmowanie", "0-0", '-', {"−", "–"}};
+    // The multiplication cross and the middle dot.
+    case Operation::Multiplication: return {"Temat: Mnożenie", "0*0", '*', {"×", "·"}};
+    case Operation::Division: return {"Temat: Dzielenie", "0:0", ':', {"÷"}};
     }
     // Reached only for a value outside the four enumerators.
-    return {"", "", '?'};
+    return {"", "", '?', {}};
 }
 
 // How x and y are drawn: R(range) + offset, first x, then y.
@@ -86,6 +95,33 @@
 
 namespace {
 
+// Where a sign stands in a text, how many bytes it takes and which operation it means.
+struct SignPlace {
+    std::size_t at;
+    std::size_t length;
+    Operation operation;
+};
+
+// The earliest sign in the text, plain or printed; nothing if there is none.
+std::optional<SignPlace> firstSign(std::string_view text) {
+    std::optional<SignPlace> first;
+    for (const Operation operation : {Operation::Addition, Operation::Subtraction,
+                                      Operation::Multiplication, Operation::Division}) {
+        const OperationTexts texts = textsOf(operation);
+        const auto consider = [&](std::string_view sign) {
+            const std::size_t at = text.find(sign);
+            if (at == std::string_view::npos) return;
+            if (!first || at < first->at) first = SignPlace{at, sign.size(), operation};
+        };
+        consider(std::string_view(&texts.sign, 1));
+        for (const std::string_view variant : texts.variants) {
+            // An empty view would be found at the start of every text.
+            if (!variant.empty()) consider(variant);
+        }
+    }
+    return first;
+}
+
 // A plain number of one to three digits, or -1.
 std::int32_t operand(const std::string& text) {
     // More than three characters is refused, so every operand stays below 1000; an empty side, as
@@ -103,30 +139,31 @@
 
 std::optional<GivenQuestion> questionOfText(const std::string& text) {
     // The first sign found splits the text; in "12+7+3" the right side "7+3" then fails the digit
-    // check, and a leading "-" leaves an empty left operand.
-    const std::size_t at = text.find_first_of("+-*:");
-    if (at == std::string::npos) return std::nullopt;
-    const std::int32_t a = operand(text.substr(0, at));
-    const std::int32_t b = operand(text.substr(at + 1));
+    // check, and a leading "-" leaves an empty left operand. A printed sign is longer than one
+    // byte, so the right operand starts after its whole length.
+    const std::optional<SignPlace> sign = firstSign(text);
+    if (!sign) return std::nullopt;
+    const std::int32_t a = operand(text.substr(0, sign->at));
+    const std::int32_t b = operand(text.substr(sign->at + sign->length));
     if (a < 0 || b < 0) return std::nullopt;
     GivenQuestion given;
-    switch (text[at]) {
-    case '+': given = {Operation::Addition, {a, b, a + b, {}}}; break;
-    case '-':
+    switch (sign->operation) {
+    case Operation::Addition: given = {Operation::Addition, {a, b, a + b, {}}}; break;
+    case Operation::Subtraction:
         // A difference below zero is refused, e.g. "3-8".
         if (b > a) return std::nullopt;
         given = {Operation::Subtraction, {a, b, a - b, {}}};
         break;
-    case '*': given = {Operation::Multiplication, {a, b, a * b, {}}}; break;
-    // Only ':' can reach here, since find_first_of matches nothing but the four signs.
-    default:
+    case Operation::Multiplication: given = {Operation::Multiplication, {a, b, a * b, {}}}; break;
+    case Operation::Division:
         // b is tested for zero first so a % b is never taken with a zero divisor; "7:2" is refused
         // for its remainder.
         if (b == 0 || a % b != 0) return std::nullopt;
         given = {Operation::Division, {a, b, a / b, {}}};
         break;
     }
-    // The text is rebuilt from the parsed numbers, so "012+7" comes back as "12+7".
+    // The text is rebuilt from the parsed numbers and the plain sign, so "012+7" comes back as
+    // "12+7" and "6×9" as "6*9".
     given.question.text = std::to_string(a) + textsOf(given.operation).sign + std::to_string(b);
     return given;
 }
